The full-disk checks save a single file, always over an old one that is already there. The program also saves files that belong together as one set, and a new file of such a pair beside an old one is worse than a failed save, but no check here covers that. Please cover a set of two files on a full disk: both old files stay intact, nothing extra is left in the folder, and the failure names a file and a reason. Also check a too large save into an empty folder, and that a save that fits succeeds once there is room again.

The present full-disk check writes an old content of 100 KiB to `settings.xml` with `SaveFileBytes`, then tries to replace it with a `big` content that cannot fit. It expects an error text with the path and a reason, the old bytes unchanged, and a folder that holds only the expected names. That is a sound check for one file. It says nothing about two files saved together, because `SaveFileBytes` is the only save it calls.

The program has a second entry point, `SaveFileSet`, for files that belong together, such as a COMTRADE pair. Its contract says that on a failure none of the new files is left and every old one is as it was. This is harder to keep than the promise for one file: one member can be written whole and only then does the other run out of space. A full disk is the natural way to produce that state, so this is where the contract should be pinned down.

The present check leaves two more gaps. It always has an old file in place before the failing save, so a failure in an empty folder is never looked at. It also ends with the last failure, so it cannot tell whether the failed save still holds disk space through an open, nameless file. Such a file would not show in the folder listing, yet the next save would fail for no visible reason.

I extend `FullDiskSave` rather than write a second function for sets. The rounds, the filler and the child process are the same in both cases, and only the call that saves differs. A new parameter of type `TSavedAs` says whether the file is saved by itself, as the last of a set, or as the first of a set. It defaults to `OneFile`, so the two existing tests keep their calls as they are and gain the extra steps.

Both positions in the set matter. With the large file last, its partner has probably been written completely when the failure comes, so that is the case where a careless implementation would already have replaced the partner. With the large file first, the partner is probably never started, and it must still keep its old content. `SaveAs` holds these variants in one place and returns the text from `ErrorOf`, as the existing code does.

The partner content comes from `PartnerOf`: 4 KiB with the same generation as the main content. Tying the generations together means that the expected partner always follows from the expected main content. If a new partner were put beside an old main file, the partner would carry generation 8 where 7 is expected, and the finding would state that number.

Take the set with the large file last, in round 0. The disk has 256 KiB, and the old pair takes 100 KiB plus 4 KiB, which leaves 152 KiB. The new partner of 4 KiB fits, but the new main content of 200 KiB does not. The present lines never reach this state, since they call `SaveFileBytes(path, big)` alone. The new lines require a text that names `settings.xml`, generation 7 in both files, and exactly `settings.idx` and `settings.xml` in the folder.

Round 1 needs more care about the path that is named. With no free block left, neither the main content of 8 KiB nor the partner of 4 KiB can be written, so whichever is tried first fails. The contract does not say that this must be the first in the list. I therefore accept either path there, but only for a set and only in round 1. In round 0 only the large file can fail, so only its path is accepted. For a single file the condition stays what it is today.

For the empty folder I try 300 KiB before any file exists. That is more than the whole disk, so the outcome does not depend on what else is stored. The text must name `settings.xml` with a reason, and the folder must be empty afterwards. In a set this also shows that a partner which fits on its own is not left behind. The save of the 100 KiB content comes directly after it, so it also needs the space of the failed attempt back.

The last step removes the filler, if there is one, and saves 40 KiB. For one file after round 0, the old content leaves 156 KiB free, so this fits easily. If the failed 200 KiB save still held what it had managed to write, almost nothing would be free and the 40 KiB save would fail too. The present lines return after the failure and would not notice that. I keep this content small so that a set still has room even if its implementation needs copies of the old files for a while.

The folder and content checks are now needed after each round and after the final save, for one or two files. I gather them in `expectSaved`, which takes the main content and any other names that should be present. It compares each file byte for byte and then compares the sorted names with `Entries`. This keeps the strength of the present comparison of `now` with `old`, and a finding now also gives the path of the file.

One detail in the early return has to change. Today it returns only the text about the first save, which is fine because nothing is checked before it. With the empty-folder attempt in front, a finding from that attempt would be lost exactly when it explains why the first save failed. Returning `out` in front of that text keeps both.

I leave killing a process in the middle of a set save out of this. The contract of `SaveFileSet` speaks of failures, and it does not say what two files look like when the process dies between putting the first and the second in place. A check there would rest on a guess about the implementation, whereas the full-disk cases follow directly from what is promised.

Four new tests are enough: each position in the set for content that is too large, and each position for content that fits the write buffer on a filled disk. The buffered case deserves its own tests because the existing comment explains that `QSaveFile::commit()` can return true although the flush of its buffer failed. A set needs the same protection for both of its members, and both contents are small enough here to depend on it.

@@ -1,7 +1,8 @@
 // Saving under faults through the save helper: a full disk (a small tmpfs
-// mounted in a private mount namespace of a child process) and a process
-// killed in the middle of a large save. Neither may leave a partial file or
-// a temporary file, and a failed save names the path and the reason.
+// mounted in a private mount namespace of a child process), for one file and
+// for a set of two, and a process killed in the middle of a large save.
+// Neither may leave a partial file or a temporary file, and a failed save
+// names the path and the reason. A set that fails keeps both old files.
 #include "uErrors.h"
 #include "uFiles.h"
 
@@ -29,6 +30,16 @@
 
 QStringList Entries(const QString &Folder) {
   return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content the other file of a set gets along with Bytes: 4 KiB of the
+// same generation.
+QByteArray PartnerOf(const QByteArray &Bytes) { return SaveContent(SaveContentGeneration(Bytes), 4 * 1024); }
+
+// Whether Text tells of a failed save of Path and gives a reason.
+bool NamesPathAndReason(const QString &Text, const QString &Path) {
+  const QString prefix = "Не удалось сохранить " + Path + ": ";
+  return Text.startsWith(prefix) && Text.size() > prefix.size();
 }
 
 // In a child: a mount namespace of its own (a user namespace too when not
@@ -77,12 +88,30 @@
   return r;
 }
 
+// How the file under test is saved: by itself, or as the last or the first of
+// a set of two files that belong together.
+enum class TSavedAs { OneFile, LastOfSet, FirstOfSet };
+
+// Saves Bytes at Path, in a set together with PartnerOf(Bytes) at Partner.
+// Returns the text of the failure, "no error" when there is none.
+QString SaveAs(TSavedAs As, const QString &Path, const QString &Partner, const QByteArray &Bytes) {
+  return ErrorOf([&] {
+    if (As == TSavedAs::OneFile)
+      SaveFileBytes(Path, Bytes);
+    else if (As == TSavedAs::LastOfSet)
+      SaveFileSet({{Partner, PartnerOf(Bytes)}, {Path, Bytes}});
+    else
+      SaveFileSet({{Path, Bytes}, {Partner, PartnerOf(Bytes)}});
+  });
+}
+
 } // namespace
 
 // Round 0: a new content too large for the space left. Round 1: a disk
 // filled to the last byte, and a content small enough to sit in the file's
-// write buffer until the commit.
-void FullDiskSave(int Round) {
+// write buffer until the commit. Before the rounds, a content too large for
+// the whole disk where no file is yet; after them, a content that fits again.
+void FullDiskSave(int Round, TSavedAs As = TSavedAs::OneFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString mountPoint = dir.filePath("small");
@@ -94,10 +123,33 @@
         out += What + "\n";
     };
     const QString path = mountPoint + "/settings.xml";
+    const QString partner = mountPoint + "/settings.idx";
+    const bool inSet = As != TSavedAs::OneFile;
+    // The folder holds the file with Bytes, in a set its partner too, and
+    // Others; nothing else.
+    auto expectSaved = [&](const QByteArray &Bytes, const QStringList &Others, const std::string &Tag) {
+      QStringList names = Others;
+      for (const QString &file : inSet ? QStringList{path, partner} : QStringList{path}) {
+        QFile f(file);
+        const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        expect(now == (file == path ? Bytes : PartnerOf(Bytes)),
+               Tag + "wrong content in " + file.toStdString() + " (now " + std::to_string(now.size()) +
+                   " bytes, generation " + std::to_string(SaveContentGeneration(now)) + ")");
+        names << QFileInfo(file).fileName();
+      }
+      names.sort();
+      expect(Entries(mountPoint) == names,
+             Tag + "left in the folder: " + Entries(mountPoint).join(' ').toStdString());
+    };
+    // No old file yet, and a content larger than the whole disk of 256 KiB.
+    const QString none = SaveAs(As, path, partner, SaveContent(6, 300 * 1024));
+    expect(NamesPathAndReason(none, path), "no old file: no path or reason in " + none.toStdString());
+    expect(Entries(mountPoint).isEmpty(),
+           "no old file: left in the folder: " + Entries(mountPoint).join(' ').toStdString());
     const QByteArray old = SaveContent(7, 100 * 1024);
-    const QString first = ErrorOf([&] { SaveFileBytes(path, old); });
+    const QString first = SaveAs(As, path, partner, old);
     if (first != "no error")
-      return "the first save failed: " + first.toStdString() + "\n";
+      return out + "the first save failed: " + first.toStdString() + "\n";
     for (int round = 0; round <= Round; ++round) {
       const std::string tag = "round " + std::to_string(round) + ": ";
       if (round == 1) {
@@ -113,23 +165,21 @@
         expect(vfs.f_bavail == 0, "the filler left " + std::to_string(vfs.f_bavail) + " blocks free");
       }
       const QByteArray big = SaveContent(8, round == 0 ? 200 * 1024 : 8 * 1024);
-      const QString text = ErrorOf([&] { SaveFileBytes(path, big); });
-      const QString prefix = "Не удалось сохранить " + path + ": ";
+      const QString text = SaveAs(As, path, partner, big);
       expect(text != "no error", tag + "the save on a full disk reported success");
-      expect(text.startsWith(prefix) && text.size() > prefix.size(),
+      // On a filled disk neither file of a set fits: either may be named.
+      expect(NamesPathAndReason(text, path) || (inSet && round == 1 && NamesPathAndReason(text, partner)),
              tag + "no path or reason in " + text.toStdString());
       std::printf("full disk, round %d: \"%s\"\n", round, text.toStdString().c_str());
       std::fflush(stdout);
-      QFile f(path);
-      const QByteArray now = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-      expect(now == old, tag + "the old file changed (now " + std::to_string(now.size()) + " bytes, generation " +
-                             std::to_string(SaveContentGeneration(now)) + ")");
-      QStringList expected{"settings.xml"};
-      if (round == 1)
-        expected.prepend("filler");
-      expect(Entries(mountPoint) == expected,
-             tag + "left in the folder: " + Entries(mountPoint).join(' ').toStdString());
+      expectSaved(old, round == 1 ? QStringList{"filler"} : QStringList(), tag);
     }
+    // The failed saves hold no space: without the filler a content that fits is saved.
+    QFile::remove(mountPoint + "/filler");
+    const QByteArray fits = SaveContent(9, 40 * 1024);
+    const QString last = SaveAs(As, path, partner, fits);
+    expect(last == "no error", "with room again: the save failed: " + last.toStdString());
+    expectSaved(fits, QStringList(), "with room again: ");
     return out;
   });
   if (r.Exit == 77)
@@ -144,6 +194,17 @@
 // fails (ENOSPC) and replaces the old file by an empty one: content small
 // enough to sit in that buffer must still fail the save.
 TEST(SaveUnderFaults, FullDiskFailsEvenForContentThatFitsTheWriteBuffer) { FullDiskSave(1); }
+
+// Half of a set is worse than a failed save: the partner fits the space left,
+// but must not be put in place without the file that does not.
+TEST(SaveUnderFaults, FullDiskForTheLastFileOfASetKeepsBothOldFiles) { FullDiskSave(0, TSavedAs::LastOfSet); }
+
+TEST(SaveUnderFaults, FullDiskForTheFirstFileOfASetKeepsBothOldFiles) { FullDiskSave(0, TSavedAs::FirstOfSet); }
+
+// Both files of the set are small enough to sit in their write buffers.
+TEST(SaveUnderFaults, FilledDiskFailsForABufferedSetWithTheFileLast) { FullDiskSave(1, TSavedAs::LastOfSet); }
+
+TEST(SaveUnderFaults, FilledDiskFailsForABufferedSetWithTheFileFirst) { FullDiskSave(1, TSavedAs::FirstOfSet); }
 
 TEST(SaveUnderFaults, KillDuringALargeSaveLeavesTheOldOrTheNewFileOnly) {
   QTemporaryDir dir;
